The save-path tests can miss a save that goes partly wrong. A save counts as done when one background byte is right, so a bad block file goes unnoticed, and a map file that is too short is read past its end. The check that a save through a symlink leaves nothing beside the target looks at a single folder entry. A read-only target behind a symlink is not tried at all. Please make these situations show up as ordinary test failures, and cover the read-only linked file for both map files.

Saved() is the check that decides whether a save went through, and it reads a single byte, index 4 * 75 + 3 of the file at kBG. It has two weaknesses. It says nothing about the file at kBlocks, although a save is meant to replace both files or neither. It also indexes the vector without looking at its size, so a truncated file causes undefined behaviour where a failed expectation is wanted.

Take a background file of 10 bytes. Index 303 lies far outside it, so today the result may be garbage or a crash that stops the test program. With a size check against kMapFileBytes, which is 75 * 54 = 4050, CellByte returns -1 for that file, Saved() is false, and the test fails with a plain message. Now take a correct background file next to a block file that still holds its old bytes. Today Saved() is true. With the block byte for column 10, row 20 also compared with 18, it is false, because the old block file probably holds a different value there.

I prefer a helper that takes a path and a cell to a size check written inside Saved(), because the symlink test has the same unchecked index on levels/bg.raw. Returning -1 works as the answer for a file of the wrong size, since a real byte is never negative. The helper computes y * MAP_WIDTH_TILES + x, which matches the documented row-after-row layout and gives the same index 303 for column 3, row 4. The new block check relies on the fixture placing a block of style 18 at that cell and on the save writing the style unchanged, which is how the map's block bytes are described.

The symlink test ends with a comment that promises nothing beside the target, but it dereferences a fresh directory_iterator and compares only the first name. Suppose the folder holds bg.raw and a leftover bg.raw.saving-123-0. If the iterator happens to yield bg.raw first, the present check passes, because directory order is unspecified. If the folder is empty, the code dereferences an end iterator. Comparing the whole set of names with {"bg.raw"} fails in both situations and shows what is actually there.

Backups() already builds exactly such a set, only for a fixed folder name. I therefore give that listing a folder parameter as NamesIn and let Backups() call it with "backups". An absent folder still gives an empty set, so the callers of Backups() get what they get today.

The missing edge case is a linked map file whose target is read-only. The safe writer is documented to write through a symlink to its target and to refuse a read-only file, so the two rules together mean that this save must fail. It is worth pinning down because a save that judged only the name in the play folder could replace a target that the player has protected. The new case handles each map file in turn: it moves the file into levels, links it back, sets mode 0444 on the target and expects the usual failure. It also expects the link to survive, the mode to stay 0444, and levels to hold only the target.

Each round has to start clean, so the console is cleared before the save, and afterwards the target gets mode 0644 and is renamed back over the link. A rename replaces the link itself and not what it points to, so the second round finds an ordinary file again and an otherwise empty levels folder. Without that step the expected set of names would have to grow with each round.

The pruning test has one more unsafe read of the same sort. It expects 40 names and then dereferences names.begin(), so an empty backups folder would be reported and then read anyway. Making the size check an ASSERT_EQ stops the test there. The expected count stays 40, so the check is no looser and a correct run behaves the same. The program itself needs no change, because these cases follow behaviour that its headers already describe.

@@ -32,20 +32,29 @@
   std::string FreshName(const char* file, const char* tag, int attempt) const {
     return std::string(file) + tag + std::to_string(getpid()) + "-" + std::to_string(attempt);
   }
-  bool Saved() const { return ReadFileBytes(kBG)[4 * 75 + 3] == 7; }
+  // The byte a map file holds for cell (x, y); -1 when the file is not one byte per cell.
+  static int CellByte(const std::string& path, int x, int y) {
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.size() != kMapFileBytes) return -1;
+    return bytes[static_cast<size_t>(y * MAP_WIDTH_TILES + x)];
+  }
+  // Both files whole, with the background and the block SetUp put in the map.
+  bool Saved() const { return CellByte(kBG, 3, 4) == 7 && CellByte(kBlocks, 10, 20) == 18; }
   void ExpectFailedAndUntouched() {
     EXPECT_EQ(Console().back(), "Failure to create save file.");
     EXPECT_EQ(ReadFileBytes(kBG), OldBG);
     EXPECT_EQ(ReadFileBytes(kBlocks), OldBlocks);
     EXPECT_EQ(ReadFileBytes(Outside), Bytes(10, 1));
   }
-  static std::set<std::string> Backups() {
+  // The names in a folder; none when there is no such folder.
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    if (!fs::is_directory("backups")) return names;
-    for (const auto& entry : fs::directory_iterator("backups"))
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
       names.insert(entry.path().filename().string());
     return names;
   }
+  static std::set<std::string> Backups() { return NamesIn("backups"); }
   ScopedWorkDir Dir;
   const Bytes OldBG = Bytes(4050, 9);
   const Bytes OldBlocks = Bytes(4050, 23);
@@ -114,8 +123,29 @@
   TMap::FSaveState();
   EXPECT_EQ(Console(), (std::vector<std::string>{"Saving maps."}));
   EXPECT_TRUE(fs::is_symlink(kBG));
-  EXPECT_EQ(ReadFileBytes("levels/bg.raw")[4 * 75 + 3], 7);
-  EXPECT_EQ(fs::directory_iterator("levels")->path().filename(), "bg.raw");  // nothing beside
+  EXPECT_EQ(CellByte("levels/bg.raw", 3, 4), 7);
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ(NamesIn("levels"), (std::set<std::string>{"bg.raw"}));  // nothing beside
+}
+
+// Behind a link it is the target's permission bits that count.
+TEST_F(SavePaths, AReadOnlyTargetBehindASymlinkIsNotReplaced) {
+  fs::create_directory("levels");
+  for (const char* file : {kBG, kBlocks}) {
+    SCOPED_TRACE(file);
+    const std::string target = std::string("levels/") + file;
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    chmod(target.c_str(), 0444);
+    ClearConsole();
+    TMap::FSaveState();
+    ExpectFailedAndUntouched();
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+    EXPECT_EQ(NamesIn("levels"), (std::set<std::string>{file}));
+    chmod(target.c_str(), 0644);
+    fs::rename(target, file);  // over the link: a plain file again for the next round
+  }
 }
 
 // S, paint, S, R, S: every pair a save replaced is in backups/, each once, whatever the run.
@@ -183,7 +213,7 @@
   TMap::FSaveState();
   ASSERT_TRUE(Saved());
   const std::set<std::string> names = Backups();
-  EXPECT_EQ(names.size(), 40u);
+  ASSERT_EQ(names.size(), 40u);
   EXPECT_FALSE(names.count(std::string("20990101-000040.") + kBG));  // the first made
   EXPECT_TRUE(names.count(std::string("20990101-000021.") + kBG));
   const std::string made = "backups/" + *names.begin();  // the only stamp before 2099
